The master takes the digest of a listed file from a single read, even when the file is being saved at that moment. For most listed files nothing checks the content afterwards, so a truncated or mixed copy can become the master's version and be sent to workers until a later pass corrects it. If a listed file visibly changes while the hasher reads it, the hasher should try again within the same pass. If the file keeps changing, its last good copy should stay in use, with the reason logged. Files that hold still must be taken at the first pass, as they are today.

The master reads each listed file once per pass through FileReadBytes. If the read succeeds, the only tests in the lines that follow are the size limit VT_MAX_FRAGMENTED_FILE_BYTES and SettingsFileCheck, which passes any path other than cluster.json and integrity_list.json. The header comment says that the digest is kept together with the bytes it was taken of, and that those bytes are what workers receive. This guarantees that the digest and the bytes match each other. It does not guarantee that the bytes were ever a finished state of the file.

The header comment also shows where protection exists already. A listed cluster.json or integrity_list.json that does not parse keeps its last good copy, so a half-written version of those two is usually refused. Any other listed file has no such format to check against. A truncated rules file or script is a perfectly valid sequence of bytes, and it gets a digest like any other content.

What I can observe for any file is whether it changed around the read. I take the device, inode, size and status change time with stat before the read, and again after it. If the two stamps are equal, the bytes are accepted. I use the status change time rather than the modification time because copying tools can set the modification time back, while a write or a replacement still moves the status change time. Reading a file may update its access time, but that does not move the status change time, so the hasher does not disturb its own check.

The obvious alternative is to require that a file has been quiet for some seconds, or has the same digest at two passes. Either would catch more unfinished saves, but it would delay every ordinary change. It would also break callers: the tests for file synchronisation call IntegrityHasherPass once on the master, and they probably expect the listed files to be available right after it. Comparing stamps around the read costs an unchanged file two stat calls and no delay.

Take a listed file that an editor has truncated and is rewriting to 9000 bytes. Suppose the read begins when 4096 bytes are on disk and ends there, and the rest arrives just afterwards. Today those 4096 bytes are accepted and hashed. With the check, Size is 4096 before the read and 9000 after it, so ReadUnchanged goes round again. The second read sees 9000 on both sides and returns the complete file in the same pass.

Now take a file that grows during each read. I allow three reads, counting the first, and then fail with "changed while it was read". That error goes into the existing usable status, just as a read error does, so the file keeps its digest and bytes of the last pass and the reason is logged. If no earlier pass has taken the file, it probably stays absent from the map until a pass finds it still. I do not sleep between the reads, because the pass probably holds IntegrityMux and other work on the integrity data would have to wait.

Failures of stat need some care. I do not want a new error text where FileReadBytes already gives a good one, so FileStampOf returns an empty optional when stat fails, and the read itself reports the problem. If the file disappears just after a successful read, the second stamp is empty and differs from the first. The next attempt then fails in FileReadBytes with its usual error, which is returned at once. If a new file is renamed over the old one during the read, the inode differs and the new file is read instead.

An oversized file is refused whatever its stamps say, so reading a growing one three times would only waste memory and time. ReadUnchanged therefore returns it after the first read that exceeds the limit, and the size test that follows still gives "larger than a transfer carries" as the reason.

This is not a proof that a save is complete. A writer that pauses between two writes leaves equal stamps around a short read, and the clock behind the status change time is coarse enough that a rewrite of the same size within one tick can go unnoticed. Without cooperation from the writer I cannot rule these cases out. The comments therefore speak only of changes during the read, and the header comment has to name the new reason for keeping the last copy.

A test should pin down that a file at rest is taken at the first pass with exactly its bytes, and that the final content is stored by the first pass after a writer has finished. A test with a concurrent writer depends on timing, so it should not demand that a particular pass hits the change. It can safely check that each stored digest matches its stored bytes.

@@ -9,11 +9,18 @@
 //
 // The master rebuilds IntegrityHashMap each pass for the listed paths and
 // keeps, beside each digest, the bytes it was taken of: those bytes and no
-// later ones are sent to workers. A listed file that is missing or cannot
-// be read keeps the digest and bytes of the last pass (logged); a listed
+// later ones are sent to workers. A listed file that changes while it is
+// read is read again in the same pass, so that a digest is not taken of the
+// start of one save and the end of another. A listed file that is missing,
+// cannot be read or changes during every one of these reads keeps the
+// digest and bytes of the last pass (logged); a listed
 // cluster.json or integrity_list.json that does not parse keeps the last
 // good copy; a file larger than a transfer can carry is left out.
 #include <fmt/format.h>
+#include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "toolchains/base/go_format.hpp"
 #include "toolchains/file_tools/file_read.hpp"
@@ -25,6 +32,20 @@
 constexpr std::string_view kHasherTag =
     "vt_cluster_state_typedef:TVTClusterState:LaunchIntegrityHasher:";
 constexpr int kFailedPassesToStop = 2;
+// Reads of one listed file in a pass, the first included, while it changes.
+constexpr int kListedFileReads = 3;
+
+// What tells two states of a path apart: which file it names, the size and
+// the time of the last status change (a write moves it, a read does not,
+// and unlike the modification time it cannot be set back).
+struct TVTFileStamp {
+  dev_t Device;
+  ino_t Inode;
+  off_t Size;
+  time_t ChangedSec;
+  long ChangedNsec;
+  bool operator==(const TVTFileStamp&) const = default;
+};
 
 }  // namespace
 
@@ -81,6 +102,27 @@
   return true;
 }
 
+// The stamp of `path` now; nothing when it cannot be queried (the read that
+// goes with it then reports why).
+static std::optional<TVTFileStamp> FileStampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return TVTFileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The content of `path` from a read with the same stamp before and after
+// it. There is no pause between the reads. Content larger than a transfer
+// carries is returned at once: the caller refuses it in any case.
+static toolchains::Result<std::string> ReadUnchanged(const std::string& path) {
+  for (int reads = 0; reads < kListedFileReads; ++reads) {
+    const std::optional<TVTFileStamp> before = FileStampOf(path);
+    auto bytes = toolchains::file_tools::FileReadBytes(path);
+    if (!bytes || bytes->size() > vt_constants::VT_MAX_FRAGMENTED_FILE_BYTES) return bytes;
+    if (FileStampOf(path) == before) return bytes;
+  }
+  return toolchains::Fail("changed while it was read");
+}
+
 // The bytes of one listed file as the hasher takes them, or why not
 // (already logged).
 static std::optional<std::string> ReadListedFile(const TVTClusterState& state,
@@ -89,7 +131,7 @@
     state.Log(0, fmt::format("{}error - File {} does not exist.", kHasherTag, path));
     return std::nullopt;
   }
-  auto bytes = toolchains::file_tools::FileReadBytes(path);
+  auto bytes = ReadUnchanged(path);
   toolchains::Status usable = bytes ? toolchains::Status{} : std::unexpected(bytes.error());
   if (usable && bytes->size() > vt_constants::VT_MAX_FRAGMENTED_FILE_BYTES) {
     usable = toolchains::Fail("larger than a transfer carries");
